The SHA-1 transform always writes out rounds 20 to 79 in full, which costs code space in builds where size matters more than hashing speed. Add a build option, DCF_SHA1_COMPACT, that makes the transform smaller. Digests must be identical either way, and builds without the option must keep today's code.

Rounds 20 to 79 are a straight run of SHA1_FIVE invocations, each starting five rounds after the last: 20, 25 and 30 with SHA1_R2, up to 65, 70 and 75 with SHA1_R4. Every invocation expands to its own copy of five rounds, so the function carries twelve copies that differ only in the round number and the round macro. That suits a build tuned for speed, but a build that cares about size has no way to ask for anything else.

The round number is already a macro argument, and SHA1_W masks its indices with 15, so the argument does not have to be a constant. I can therefore keep the existing macros and drive them from three loops, one per round type, each advancing t by 5. A separate compact transform with its own register shuffling would be a second implementation to keep correct. Replacing the written-out rounds for everyone would probably slow down callers such as the certificate thumbprints and the FIPS 186-2 generator, so the choice belongs to the build and the default stays as it is. Rounds 0 to 19 stay written out in both forms, because they switch from SHA1_R0 to SHA1_R1 in the middle of a group.

For an example, take round 20. Today the literal 20 makes SHA1_W store w[4] from w[1], w[12], w[6] and the old w[4]. In the compact form the first pass has t equal to 20 and computes the same indices at run time. The last pass of the first loop has t equal to 35 and ends at round 39, so the SHA1_R3 loop takes over at 40. The loop bodies need braces, since the macros expand to several statements.

No result changes, so the existing known-answer tests are the right check, provided they are also built with DCF_SHA1_COMPACT defined. A message longer than one block should be among them, so that chaining is covered too. How much space is saved depends on the compiler, which may unroll such short loops again at high optimisation levels, so the option makes most sense together with optimisation for size.

@@ -19,6 +19,10 @@
 
 // The 80 rounds of FIPS 180-1 written out, over a 16-word window of the message schedule
 // (W[t] = S^1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) kept modulo 16).
+// Rounds 20 to 79 are written out only by default. A build that defines DCF_SHA1_COMPACT runs them
+// in three loops instead, which makes Transform smaller and probably slower; the digests are the
+// same. The option is meant for builds optimised for size, as a compiler may otherwise unroll the
+// loops again.
 #define SHA1_W(t) \
     (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
 // Picks the bit of c where b is 1 and that of d where b is 0, without needing a NOT.
@@ -75,6 +79,19 @@
         SHA1_R1(c, d, e, a, b, 18);
         SHA1_R1(b, c, d, e, a, 19);
 
+#ifdef DCF_SHA1_COMPACT
+        // Five rounds bring the registers back to their places, so each pass starts with a in
+        // first place.
+        for (int t = 20; t < 40; t += 5) {
+            SHA1_FIVE(SHA1_R2, t);
+        }
+        for (int t = 40; t < 60; t += 5) {
+            SHA1_FIVE(SHA1_R3, t);
+        }
+        for (int t = 60; t < 80; t += 5) {
+            SHA1_FIVE(SHA1_R4, t);
+        }
+#else
         SHA1_FIVE(SHA1_R2, 20);
         SHA1_FIVE(SHA1_R2, 25);
         SHA1_FIVE(SHA1_R2, 30);
@@ -89,6 +106,7 @@
         SHA1_FIVE(SHA1_R4, 65);
         SHA1_FIVE(SHA1_R4, 70);
         SHA1_FIVE(SHA1_R4, 75);
+#endif
 
         // The values from before the block are added in, which chains each block to the ones
         // before it.
